Some autopilot goals outlive the thing they are about. A goal for a continue button, a reward or a battle gate stays open while another one of the same sort is in sight. A brew goal goes on when its station is gone, or when the potion can no longer be bought before the tap. Waiting by the coins and stepping out of a zone ignore that the coin storage or the zone has disappeared. The player then walks to or stands at a useless spot until time runs out. Such goals should end at once, so that the next decision is made.

Finished decides when the goal under way is over, and the autopilot only adopts a new goal when Finished says so, when there is no goal, or when Preempts lets an urgent one through. If Finished misses that a goal has become pointless, the player keeps working on it until `stay` or the overall `limit` runs out. The `stay` clock only counts after arrival, and a Goal's `limit` is 45 seconds unless a rule sets another, so a target that vanishes during the walk can cost a lot of time.

The three cases after None test the wrong thing. Continue asks whether there is any continue button, Reward whether `s.rewards` is empty, and Battle whether `s.battleGates` is empty. None of them compares with `g.object`, which is the particular thing the goal was made for. Preempts does not help here, because it only replaces a goal of another action, so a new Reward goal cannot displace an old one.

Take a Reward goal for an object with index 7 while a second reward with index 9 is also in the sight. When 7 disappears and 9 remains, `s.rewards.empty()` is false, so with `s.gameOver` false the present line returns false and the player stays with the vanished reward. Looking up 7 in `s.rewards` finds nothing, so the goal ends and the table can pick 9. If 7 is still there, both versions return false.

Brew has a different gap. Its case only returns true once `st.tapped` is set and more than 0.5 seconds have passed since `st.progressAt`. Before the tap it looks at nothing, neither the station nor what the player holds. The Brew row checks the room and the recipe when it chooses the goal, but the goods can be spent on the way, probably by crossing a pay point. The player then arrives and stands there for the 3 seconds of `stay` with nothing it can buy.

I want the end condition to be the exact opposite of the condition under which the row picks a station, so I move the room and recipe test into one helper, CanBrew, and use it in both places. Writing the test a second time in Finished would let the two drift apart. A difference between them could end a goal that the row immediately chooses again, or keep one that the row would refuse. The test for `plan.missing` stays in the row, since Finished has no plan, and it is about whether the potion is wanted rather than whether it can be bought.

With numbers, suppose a station has room 4 and pending 1, its recipe asks for 3 BlueBerry, and the player holds 3 when the goal starts. If the count falls to 2 before the tap, the present case returns false because `st.tapped` is false. The new one finds the station, sees that 2 is less than 3 and returns true. The tap must not trigger this, because buying spends those same ingredients. So once `st.tapped` is set, only the old timing applies: with `progressAt` at 20, the goal is still open at 20.3 and over at 20.6, as today. A station that is gone ends the goal whether or not it was tapped.

Wait and StepOut share a plain `return false`, yet both can refer to an object. A Wait goal may carry the coin storage, but it may also have no object when the player just waits where it stands or for a result panel. An empty id must therefore not count as a missing storage, and I check `g.object` first. For StepOut the object is the zone the player is to walk into again, and that may be a storage, a pay point, a counter or a station. I look in all four lists, because once the zone is gone there is nothing left to make way for.

I considered one general check at the top of Finished that ends any goal whose object is missing from the sight. It would need to know which list belongs to which action, and it would have to exempt the goals without an object. Keeping the question inside each case follows the way the function is already written, with small Find functions beside Stalled. Rewards and gates are both SpotView, so a single FindSpot that takes the list serves both.

The remaining conditions keep their meaning. `s.gameOver` still ends Reward and Battle, `s.inBattle` still ends Battle, and a tapped Continue is over as before. An empty list or an empty `continueButton` also still ends the goal, because a goal with a real object cannot match it. The signature of Finished does not change, so the autopilot's call stays as it is.

Tests should pin down a reward replaced by another, and the same for a gate and a continue button. For Brew they should cover goods lost before the tap, goods spent by the tap, and a missing station. A Wait goal without an object must stay open, while one whose storage has gone must end, and so must a StepOut whose zone has gone. Each of these is best checked before arrival, so that `stay` cannot be what ends the goal.

@@ -195,12 +195,15 @@
   return true;
 }
 
+// A potion can be bought at the station now: there is room for it and its ingredients are on hand.
+bool CanBrew(const Sight& s, const StationView& st) {
+  return st.room > st.pending &&
+         std::all_of(st.recipe.begin(), st.recipe.end(), [&s](const Amount& a) { return s.Has(a.kind) >= a.count; });
+}
+
 bool Brew(const Sight& s, const Plan& plan, Goal& g) {
   for (const StationView& st : s.stations) {
-    if (plan.missing[Slot(st.potion)] <= 0 || st.room <= st.pending) continue;
-    const bool affordable =
-        std::all_of(st.recipe.begin(), st.recipe.end(), [&s](const Amount& a) { return s.Has(a.kind) >= a.count; });
-    if (!affordable) continue;
+    if (plan.missing[Slot(st.potion)] <= 0 || !CanBrew(s, st)) continue;
     StandOn(g, Action::Brew, "brew", st.id, "station", st.position, 3);
     return true;
   }
@@ -423,6 +426,23 @@
   return nullptr;
 }
 
+const StationView* FindStation(const Sight& s, engine::ObjectId id) {
+  for (const StationView& st : s.stations)
+    if (st.id == id) return &st;
+  return nullptr;
+}
+// Among the rewards or the battle gates.
+const SpotView* FindSpot(const std::vector<SpotView>& spots, engine::ObjectId id) {
+  for (const SpotView& spot : spots)
+    if (spot.id == id) return &spot;
+  return nullptr;
+}
+
+// The zone a step out makes way for (a pile, a pay point, a counter or a station) is still there.
+bool ZoneInSight(const Sight& s, engine::ObjectId id) {
+  return FindStorage(s, id) || FindPayPoint(s, id) || FindCounter(s, id) || FindStation(s, id);
+}
+
 // Follows a number that should change while the goal works; true once it stood still too long.
 bool Stalled(GoalState& st, int amount, double now) {
   if (amount != st.lastAmount) {
@@ -441,9 +461,10 @@
   if (st.arrivedAt >= 0 && now - st.arrivedAt > g.stay) return true;
   switch (g.action) {
     case Action::None: return true;
-    case Action::Continue: return st.tapped || !s.continueButton;
-    case Action::Reward: return s.gameOver || s.rewards.empty();
-    case Action::Battle: return s.inBattle || s.battleGates.empty() || s.gameOver;
+    // The very object of the goal must still be there: another of its sort needs a goal of its own.
+    case Action::Continue: return st.tapped || !(s.continueButton == g.object);
+    case Action::Reward: return s.gameOver || !FindSpot(s.rewards, g.object);
+    case Action::Battle: return s.inBattle || s.gameOver || !FindSpot(s.battleGates, g.object);
     case Action::Fight: {
       if (s.gameOver) return true;
       const std::string_view rule = g.rule;
@@ -458,7 +479,13 @@
       const StorageView* storage = FindStorage(s, g.object);
       return !storage || storage->stored == 0 || Stalled(st, storage->stored, now);
     }
-    case Action::Brew: return st.tapped && now - st.progressAt > 0.5;
+    case Action::Brew: {
+      const StationView* station = FindStation(s, g.object);
+      if (!station) return true;
+      // The tap itself spends the ingredients, so what is on hand counts only before it.
+      if (st.tapped) return now - st.progressAt > 0.5;
+      return !CanBrew(s, *station);
+    }
     case Action::Stock: {
       const CounterView* c = FindCounter(s, g.object);
       if (!c) return true;
@@ -476,8 +503,9 @@
       }
       return now - st.progressAt > kSettleSeconds;
     }
-    case Action::Wait:
-    case Action::StepOut: return false;
+    // Waiting on the spot has no object; waiting by the coins ends when their storage is gone.
+    case Action::Wait: return g.object && !FindStorage(s, g.object);
+    case Action::StepOut: return !ZoneInSight(s, g.object);
   }
   return true;
 }
